Preparing a range for measurement does far more work than the range calls for. Finding its first and last samples probes sample times one by one, although the signal's own times can already be searched. The French text of a refusal is composed even for ranges that are accepted. The pacing slots of a range with lost periods are worked out with a gap check at every sample. This preparation is repeated for each range measured, so it should do only the work the range needs. The samples chosen, slots, figures, exceptions and messages must stay as they are today.

Stretch finds the two ends of a span with a local lambda that halves the interval from 0 to ownSamples and calls times.At(middle) in every round. LongTimes keeps its gaps packed in runs, and a sample's time depends on the periods lost before it. Each At call therefore probably contains a search of its own: the right run is found first, then its gaps are read up to the sample. The result is a search inside a search, done once for range.from and once for range.to.

The number of rounds grows with the signal, not with the range. A table of 200000 samples takes up to 18 rounds for each bound, and an hour at 50000 Hz, which is 180 million samples, takes up to 28. No single call is dramatic, but choosing the samples is pure overhead before anything is read, and it is paid again for every range.

LongTimes already answers the question directly. FirstFrom takes a number of periods from the first sample and returns the first sample taken at or after it, 0 for any time before the first sample, and leaves the upper bound to its caller. That is exactly what the lambda works out by hand, so I want Stretch to ask for it once per bound. The alternative of keeping the loop and narrowing its starting interval would still leave two pieces of code answering the same question.

FirstFrom counts in periods from the first sample, whereas a TimeRange is in seconds from the trigger, so the conversion needs care. I multiply the seconds by times.Frequency(), because that is the frequency the signal's times themselves are kept at, and then add PeriodOf of the trigger's index, or 0 when there is no trigger. PeriodOf counts the lost periods, so a gap before the trigger shifts the origin just as it does in the seconds that At returns.

The tolerance also has to carry over. The present comparison is against seconds minus tolerance, where tolerance is a millionth of a period expressed in seconds, 4e-11 s at 25000 Hz. In periods the same allowance is simply PeriodTolerance, subtracted from the converted bound. Rounding in the multiplication stays well below it for realistic lengths: near 180 million periods, neighbouring doubles are about 3e-8 apart, against an allowance of 1e-6.

Take the range from 0 to 0.1 s at 25000 Hz with no trigger and no gap. Today the lambda returns 0 for the start and 2500 for the end, so the half-open span covers samples 0 to 2499. With the conversion, the start becomes -0.000001 periods, for which FirstFrom gives 0, and the end becomes 2499.999999 periods, whose first sample at or after is 2500. The span is the same.

With a trigger at sample 20000 of the same signal, the range from -0.8 s to 0 works the same way. The start converts to -20000 + 20000, the end to 0 + 20000, and after the tolerance the span is 0 to 20000 with its end excluded. These are the samples the present search picks, since it subtracts the trigger's time from each sample's time before comparing.

The upper bound must be ownSamples and not the signal's count, because a short file from another tool is repeated to fill the table and only its own samples may be measured. The lambda gets this from its initial high. FirstFrom knows nothing of it, so I take the minimum of its answer and ownSamples. A range.to at the extent's end then yields ownSamples, as today.

The second piece of wasted work is the string named stretch. It is built before the range is checked, which means two number conversions and several concatenations on every call, although only the two throws use it. I would compose it where it is thrown, through one small function so that both messages keep the same opening. The space that ends the present string moves to the start of what follows it, which leaves both messages identical character for character.

The range check keeps its place and its form. It runs before any sample is looked up, and its negated condition is what rejects NaN, so FirstFrom never receives one. It still compares in seconds against the extent, hence the local tolerance remains in use there. The refusal of a span whose end is not past its first sample also stays, and it still covers both a range between two samples and a reversed range.

The third piece is in Measure. When GapsAmong returns gaps, the loop visits every sample, tests whether a gap starts there, and stores the index plus the periods lost so far. Between two gaps, however, the slots simply increase by one. I prefer to fill each such run with std::iota and add a gap's periods only when moving to the next run, so gaps are looked at once each instead of being tested at every sample.

For a span of five samples with a gap of 2 periods at its fourth sample, index 3, the present loop writes 0, 1, 2, 5, 6. Filling by runs writes 0, 1, 2 first, then the next slot is 3 plus 2, so the last run is 5, 6. A gap's index counts from the signal's start, so the span's first index has to be subtracted before it is used as a position in the slots. The gap at the span's own first sample is already excluded, because GapsAmong is asked from span.first + 1.

An even range must still reach the Analyzer with empty slots, as that is how SampleTimes recognises it. So slots_ is cleared when there is no gap, and otherwise resized and entirely overwritten. Nothing left from a longer previous range can survive, because the last run always extends to the end of the resized vector. The opening comment, which says that Stretch works by binary search, becomes false and has to be reworded.

Tests should pin the equivalence rather than the speed. Useful cases are bounds exactly on a sample and slightly to either side, a trigger with a gap before it, a range.to at the extent's end on a signal with fewer own samples than the table, and both refusals with their full text. For Measure, a range holding two gaps, followed by a shorter even range on the same meter, would show that the slots are right and that none are carried over. What remains to be checked is that FirstFrom applies no tolerance of its own; its description promises none.

@@ -2,7 +2,8 @@
  * Picks the samples that a time range covers and measures them. SignalToMeasure wraps a signal
  * with its trigger index, its own sample count and the periods lost without a placed gap. ExtentOf
  * gives sample times relative to the trigger. Stretch turns a range into a half-open sample span
- * by binary search, throwing RangeError with a French message when the range falls outside.
+ * by asking LongTimes for the first sample at or after each bound, counted in pacing periods,
+ * throwing RangeError with a French message when the range falls outside.
  * Measure streams long spans; for the others it reads the codes, builds the slots from the gaps
  * and hands them to the Analyzer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string>
 
 #include "signal/long_times.h"
@@ -34,6 +36,11 @@
   return written + " s";
 }
 
+// A range as the messages name it; only a range that is refused needs it.
+std::string RangeName(TimeRange range) {
+  return "la plage de " + FrenchSeconds(range.from) + " à " + FrenchSeconds(range.to);
+}
+
 // Periods lost beyond those the gaps place.
 std::int64_t Unplaced(const SignalDetails& details, const LongTimes& times) {
   // If the report lost 10 periods and the gaps place 7, then 3 are unplaced; the result never goes
@@ -41,6 +48,35 @@
   return details.report
              ? std::max<std::int64_t>(0, details.report->lostPeriods - times.LostPeriods())
              : 0;
+}
+
+// The first of the signal's own samples taken at or after `seconds`, read in
+// the signal's own times; ownSamples when they all came before.
+std::uint64_t FirstOwnSample(const MeasuredSignal& signal, double seconds) {
+  const LongTimes& times = signal.signal->Times();
+  // LongTimes counts from the first sample, the range from the trigger: the trigger's own period,
+  // lost ones included, lies between the two.
+  const std::int64_t zero = signal.triggerIndex ? times.PeriodOf(*signal.triggerIndex) : 0;
+  const double periods = seconds * times.Frequency() + static_cast<double>(zero);
+  // FirstFrom does not know where the samples end, nor which are the source's own.
+  return std::min(times.FirstFrom(periods - PeriodTolerance), signal.ownSamples);
+}
+
+// Writes each sample's slot on the pacing grid, from 0 for the span's first.
+// `gaps` are those after that sample and before the span's end, in order.
+void FillSlots(SampleSpan span, std::span<const PacingGap> gaps, std::vector<std::int64_t>& slots) {
+  slots.resize(static_cast<std::size_t>(span.Count()));
+  // Samples between two gaps are one period apart, so each such run is filled at once. A gap
+  // losing 2 periods at the span's sample 3 gives slots 0, 1, 2, 5, 6.
+  auto from = slots.begin();
+  std::int64_t slot = 0;
+  for (const PacingGap& gap : gaps) {
+    const auto to = slots.begin() + static_cast<std::ptrdiff_t>(gap.index - span.first);
+    std::iota(from, to, slot);
+    slot += (to - from) + gap.periods;
+    from = to;
+  }
+  std::iota(from, slots.end(), slot);
 }
 
 }  // namespace
@@ -85,37 +121,20 @@
   const SignalExtent extent = ExtentOf(signal);
   // A millionth of a period in seconds: 4e-11 s at 25000 Hz.
   const double tolerance = PeriodTolerance / frequency;
-  const std::string stretch =
-      "la plage de " + FrenchSeconds(range.from) + " à " + FrenchSeconds(range.to) + " ";
   // The start must lie between the first and last samples and the end no later than the extent's
   // end; the negated form also rejects NaN.
   if (!(range.from >= extent.first - tolerance && range.from <= extent.last + tolerance &&
         range.to <= extent.end + tolerance)) {
-    throw RangeError(stretch + "sort du signal, dont les échantillons vont de " +
+    throw RangeError(RangeName(range) + " sort du signal, dont les échantillons vont de " +
                      FrenchSeconds(extent.first) + " à " + FrenchSeconds(extent.last));
   }
-  const LongTimes& times = signal.signal->Times();
-  const double zero = -extent.first;
-  // The first sample at or after a time.
-  const auto from = [&](double seconds) {
-    std::uint64_t low = 0;
-    std::uint64_t high = signal.ownSamples;
-    while (low < high) {
-      const std::uint64_t middle = low + (high - low) / 2;
-      // Finds the first sample whose time is not below seconds − tolerance.
-      if (times.At(middle) - zero < seconds - tolerance) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return low;
-  };
   // Half-open span: the sample at range.to is excluded. From 0 to 0.1 s at 25000 Hz with no
   // trigger, the span covers samples 0 to 2499.
-  const SampleSpan span{from(range.from), from(range.to)};
+  const SampleSpan span{FirstOwnSample(signal, range.from), FirstOwnSample(signal, range.to)};
   // A range that lies between two samples yields an empty span, which is refused.
-  if (span.end <= span.first) throw RangeError(stretch + "ne contient aucun échantillon");
+  if (span.end <= span.first) {
+    throw RangeError(RangeName(range) + " ne contient aucun échantillon");
+  }
   return span;
 }
 
@@ -132,21 +151,12 @@
   const auto count = static_cast<std::size_t>(span.Count());
   codes_.resize(count);
   source.Read(span.first, codes_);
-  // Each sample's slot on the pacing grid from the first, when periods were
-  // lost between them.
-  slots_.clear();
   // Only gaps after the span's first sample shift slots within it.
   const std::vector<PacingGap> gaps = times.GapsAmong(span.first + 1, span.end);
-  if (!gaps.empty()) {
-    slots_.resize(count);
-    auto gap = gaps.begin();
-    std::int64_t lost = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      // Slot is index plus the periods lost in gaps up to this sample. A gap losing 2 periods at
-      // sample 3 gives slots 0, 1, 2, 5, 6.
-      for (; gap != gaps.end() && gap->index <= span.first + k; ++gap) lost += gap->periods;
-      slots_[k] = static_cast<std::int64_t>(k) + lost;
-    }
+  if (gaps.empty()) {
+    slots_.clear();
+  } else {
+    FillSlots(span, gaps, slots_);
   }
   // Empty slots_ means the range is even.
   return analyzer_.Analyze(codes_, source.Scale(), SampleTimes(source.Details().frequency, slots_),
